When our LHA decoders refuse a stream, the fuzz target drops everything that was decoded before the refusal. If the refusal is for damage, liblhasa is not even run. If both libraries stop because the input ends early, their bytes are never compared. Most fuzzed streams probably end in a refusal, so wrong output ahead of the fault goes unnoticed. For a refused stream, the target should also check the longest output we can still decode against liblhasa, and apply the usual rules one byte beyond it. Existing corpus inputs must keep their meaning.

The harness compares the two libraries at exactly one size, the one in bytes 1 and 2 of the input. If our decoder produces that many bytes, liblhasa has to produce the same ones, and that part is sound. The weakness is in what happens when our decoder does not get that far.

There are two ways a refusal loses information. On `RefusedWhereLhasaReadsOn` the entry point returns 0 before `DecodeLhasa` is called, so nothing is compared. On `Refused`, liblhasa does run, but the only questions asked are whether it used all of the input and whether `theirs.size()` equals `produce`. If it does not, both sides count as having refused and the target is satisfied, whatever bytes came before. Random mutation tends to break streams, so these are probably the common outcomes and not the rare ones.

Take an input with method byte 2, which is `-lh5-`, and size bytes 0x10 0x27, which make 10000. Suppose the stream decodes properly for 5000 bytes and then carries an over-subscribed code. Today `DecodeOurs` reports damage and the run ends there. If our decoder got byte 3000 wrong, this input would not reveal it. The same stream with 5000 in its size bytes would reveal it, but the fuzzer has to hit on that size by chance.

A second example is `-lh1-` with size 1000 and an input that runs out after 300 decoded bytes. Today our side gives `Refused`, liblhasa gives fewer than 1000 bytes, and the target accepts that. It would accept it just as readily if liblhasa's 300 bytes differed from ours, or if liblhasa stopped after 120.

The useful observation is that the size is only a cut-off, because the stream has no end marker. The same stream with a smaller size is already a legal input to this target and already has to pass. So I do not need a new rule about partial output. I can search for the point where our decoder gives up and apply the existing comparison on either side of it. Whatever that reports is a disagreement the target would report today if the fuzzer had picked that size, apart from one small repeatability check described below.

The obvious alternative is to keep what `sink.out` holds when `DecodeError` is caught and compare it as a prefix. It is cheaper, but how much reaches the sink before a fault depends on how the decoder hands over its window. The `-lh7-` window is 65536 bytes and the size here is at most 65535, so for that method probably nothing would arrive at all. It would also make the harness depend on when a decoder flushes, which is not what it is meant to test.

For the search I use bisection between 0, taken as decodable, and the refused size. A stream that decodes to some size should decode to every smaller one, so the boundary is well defined. Should a decoder ever break that assumption, the search merely lands on some other size, and the comparison there is still valid. In the first example it tries 5000, which decodes, then 7500, 6250 and so on down to 5001, all of which are refused, and it settles on 5000 after 13 probes. In the second it settles on 300.

Cost matters in a fuzz target. The largest size needs about 16 probes, so I run only our decoder in the search and bring in liblhasa just for the final comparisons. That makes at most three liblhasa runs per input, and streams that break near their start stay cheap because each probe stops at the fault. Running both libraries at every probe would be simpler still, but it would repeat liblhasa's work for sizes that say nothing the boundary does not.

The body of the entry point therefore becomes `CheckSize`, with the same order of tests and the same two exemptions, and it returns our decoder's result. The exemption for an input that liblhasa used up entirely has to be evaluated for the size being checked, and `CheckSize` does that because it makes a fresh liblhasa run. In the first example, size 5000 is compared byte for byte, while size 5001 is refused for damage and exempt as before. In the second, 300 bytes must match, and at 301 liblhasa must stop too unless the exemption for used-up input applies.

The decoders are static objects reused across runs, so I also require the two final checks to repeat the verdict from the search: the size that decoded must decode again, and the size above it must be refused again. A decoder carrying state from one run into the next would fail that within a single input, which makes it reproducible. Otherwise such a fault would depend on whichever inputs the process had seen earlier.

The small sizes need care. If the refused size is 0 or 1, the search loop does not run and gives 0; the unsigned subtraction is safe because `decoded` never exceeds `refused`. A largest size of 0 has no bytes to compare, so I skip that check. When the size one above the result is the requested size itself, it has just been checked, so I skip that repetition too.

The method, data pointer and length now travel unchanged through four functions while only the size varies, so I group them in a small `Stream` struct. The method index is computed with `7u` because brace initialisation would reject the conversion from a non-constant `int` to `unsigned`. The input layout does not move, so a stored corpus still means what it did. The top comment has to say that a refused stream is run again, and that only the refused size escapes comparison when the cause is damage. Good seeds to pin this down are a valid stream cut short and a valid first block followed by a broken table, each with a size well past the fault.

@@ -1,11 +1,15 @@
 // The LHA decoders against liblhasa's on the same compressed bytes: the same output, or
 // both refuse. Byte 0 picks the method, bytes 1-2 the size to produce (little-endian, so
 // at most 64 KiB per run, where both libraries stay fast); the rest is the stream.
+// A stream this library refuses at that size is run again on both sides of the point where
+// it gives up: at the largest size it still decodes, where liblhasa must give the same
+// bytes, and at one byte more, where the rules below hold as at any other size.
 // liblhasa reads on through what this library refuses as damage in -lh4- to -lh7- data (a
 // match reaching before the start, where it reads the blanks its ring starts with; code
 // lengths that over-subscribe a code or run past their count, which it clamps; lengths that
-// leave part of a code unused, which it fills its own way), so a run
-// this library refuses for anything but the input ending early is not compared. Its -lz5-
+// leave part of a code unused, which it fills its own way), so a size
+// this library refuses for anything but the input ending early is not compared, only the
+// largest size it decodes from the same stream. Its -lz5-
 // decoder also takes a short read at the very end for a whole match, so where this library
 // finds the input ending early and liblhasa used all of it, liblhasa's bytes are not trusted.
 #include <lha_decoder.h>
@@ -57,14 +61,22 @@
 
 enum class Ours { Decoded, Refused, RefusedWhereLhasaReadsOn };
 
-Ours DecodeOurs(unsigned m, std::uint64_t size, const std::uint8_t* data, std::size_t length,
-                std::vector<std::uint8_t>& out) {
+// What stays the same while one input is run for several sizes.
+struct Stream {
+  unsigned method;  // index into kMethods
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+// out is set only when the stream decodes to size bytes.
+Ours DecodeOurs(const Stream& stream, std::uint64_t size, std::vector<std::uint8_t>& out) {
   static veklib::LzhStaticDecoder static_decoder;
   static veklib::LzhDynamicDecoder dynamic_decoder;
   static veklib::LzssDecoder lzss_decoder;
   static const veklib::LzhStaticParams kStatic[] = {veklib::kLh4Params, veklib::kLh5Params, veklib::kLh6Params,
                                                     veklib::kLh7Params};
-  Span span{data, length};
+  const unsigned m = stream.method;
+  Span span{stream.data, stream.length};
   SpanSource source(span);
   codec_fuzz::KeepingSink sink;
   try {
@@ -83,12 +95,11 @@
 }
 
 // liblhasa's output, cut where it stops early; used_all says it read the whole input.
-std::vector<std::uint8_t> DecodeLhasa(unsigned m, std::size_t size, const std::uint8_t* data, std::size_t length,
-                                      bool& used_all) {
+std::vector<std::uint8_t> DecodeLhasa(const Stream& stream, std::size_t size, bool& used_all) {
   std::vector<std::uint8_t> out;
-  LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(kMethods[m]));
+  LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(kMethods[stream.method]));
   if (!type) std::abort();
-  Span span{data, length};
+  Span span{stream.data, stream.length};
   LHADecoder* decoder = lha_decoder_new(type, FromSpan, &span, size);
   if (!decoder) std::abort();
   std::uint8_t buffer[4096];
@@ -102,20 +113,47 @@
   return out;
 }
 
+// Runs both libraries for one size and aborts where they disagree, but for the cases the
+// comment at the top leaves out. Gives what this library did.
+Ours CheckSize(const Stream& stream, std::size_t size) {
+  std::vector<std::uint8_t> ours;
+  const Ours result = DecodeOurs(stream, size, ours);
+  if (result == Ours::RefusedWhereLhasaReadsOn) return result;
+  bool used_all = false;
+  const std::vector<std::uint8_t> theirs = DecodeLhasa(stream, size, used_all);
+  const bool lhasa_decoded = theirs.size() == size;
+  if (result == Ours::Refused && lhasa_decoded && used_all) return result;
+  if ((result == Ours::Decoded) != lhasa_decoded) std::abort();
+  if (lhasa_decoded && ours != theirs) std::abort();
+  return result;
+}
+
+// The largest size this library decodes from a stream it refuses at size refused, found by
+// bisection with this library alone; 0 when it does not get one byte out.
+std::size_t LargestDecodedSize(const Stream& stream, std::size_t refused) {
+  std::vector<std::uint8_t> scratch;
+  std::size_t decoded = 0;
+  while (refused - decoded > 1) {
+    const std::size_t middle = decoded + (refused - decoded) / 2;
+    if (DecodeOurs(stream, middle, scratch) == Ours::Decoded) {
+      decoded = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const unsigned m = data[0] % 7;
+  const Stream stream{data[0] % 7u, data + 3, size - 3};
   const std::size_t produce = data[1] | data[2] << 8;
-  std::vector<std::uint8_t> ours;
-  const Ours result = DecodeOurs(m, produce, data + 3, size - 3, ours);
-  if (result == Ours::RefusedWhereLhasaReadsOn) return 0;
-  bool used_all = false;
-  const std::vector<std::uint8_t> theirs = DecodeLhasa(m, produce, data + 3, size - 3, used_all);
-  const bool lhasa_decoded = theirs.size() == produce;
-  if (result == Ours::Refused && lhasa_decoded && used_all) return 0;
-  if ((result == Ours::Decoded) != lhasa_decoded) std::abort();
-  if (lhasa_decoded && ours != theirs) std::abort();
+  if (CheckSize(stream, produce) == Ours::Decoded) return 0;
+  // The decoders are reused from run to run, so a verdict of the search must also repeat.
+  const std::size_t decoded = LargestDecodedSize(stream, produce);
+  if (decoded > 0 && CheckSize(stream, decoded) != Ours::Decoded) std::abort();
+  if (decoded + 1 < produce && CheckSize(stream, decoded + 1) == Ours::Decoded) std::abort();
   return 0;
 }
